While a clipboard paste waits for the desktop to offer the dictated text, the user's saved clipboard is not protected. If the application quits or flushes pending restores during that wait, the old contents are lost. If something else writes to the clipboard, the paste still goes ahead and the later restore overwrites the new contents. A second insertion can also save our dictated text as if it were the user's. The saved contents should survive all three. When the selection to be pasted no longer holds our text, no paste should be sent and the insertion should report a failure.

The weak spot is in `clipboardPasteFallback`, between the write and the chord. The function writes the text into the borrowed selections, then awaits `waitUntilOffered(handOverPatience)` on each of them, and calls `scheduleRestore` only after `m_keys->paste(*chord)`. During the waits, the user's old contents exist only in the coroutine's local `saved` vector. The restorers know nothing about them, although they are the objects that put contents back on a flush or on destruction.

The first consequence concerns quitting. `flushPendingRestores` calls `flush()` on the two restorers, and the application calls it when it shuts down. If that happens while an insertion is suspended in a wait, this insertion has nothing pending, so the flush does nothing for it. When the service is then destroyed, the coroutine sees a null `self` and returns the failure for quitting. The snapshot dies with the coroutine frame, and the clipboard is left with the dictated text.

The second consequence comes from the moment at which the change count is read. `scheduleRestore` passes `borrowed.selection.changeCount()` to the restorer, and its comment says that this count stands for our text. That holds only if nothing else wrote during the waits. If something did, the count already includes the foreign write, so the restorer later finds it unchanged and overwrites that write with the older contents.

Take a clipboard that holds "A" at count 7, an insertion of "one" that moves it to 8, and a restore delay of 0.25. During the wait the user copies "B", and the count becomes 9. Under the present lines the chord is sent, so the application receives "B". The restore is then scheduled with count 9, and after 250 ms the restorer puts "A" back. The user loses "B", "one" never arrives, and the outcome is still `pastedViaClipboard`.

The third consequence affects a second insertion that starts during the wait. `savedContents` relies on `takeUnchanged` to get "A" back instead of saving "one". As "one" is not registered with the restorer yet, `takeUnchanged` has nothing to return and the snapshot contains "one". From then on "one" is treated as the user's clipboard, which is exactly what the comment in `savedContents` promises to avoid.

All three share one cause, so I want one remedy: the restorer must hold the saved contents as soon as the writes succeed, before the first suspension. `ClipboardRestorer` already offers what this needs. `schedule` accepts a snapshot with the count of our write, `takeUnchanged` cancels the newest pending restore and hands its snapshot back, and `flush` runs whatever is pending. I can therefore schedule a provisional restore right after the write, and replace it with the properly timed one once the chord has been sent.

The alternative is to keep the local vector and write the contents back when the coroutine notices that `self` is null. That cannot work, because the selections belong to the service and are gone by then. It would also leave `flushPendingRestores` without effect during a wait. A list of running insertions in the service would need a new member in the class and would duplicate what the restorer already keeps.

The provisional restore needs a delay that outlasts the waits, otherwise it would take our text away before the chord. At most two selections are waited for, because a kept clipboard is not borrowed as well, and each wait is limited to `handOverPatience`, which is 500 ms. I use ten times that value, 5000 ms, so that a busy event loop doesn't trigger the restore early. The long delay does not slow an ordinary paste, since `takeBack` cancels the provisional timer before `scheduleRestore` applies the usual delay.

Registering early has one side effect that I must handle. A flush during the wait now really puts the old contents back, while the service may live on and the coroutine resume. If it still pressed the chord, the application would receive the user's old clipboard. The chord therefore has to depend on whether the selection it pastes from still holds our text. That is the primary selection for `PasteChord::shiftInsert` and the clipboard for the other chords. I record that selection's count after the write and compare it just before `paste`. The comparison also covers text that is meant to stay on the clipboard, where the `borrowed` list may be empty.

When the counts differ, I return `InsertionOutcome::failed` with its own reason. `leaveOnClipboard` would be wrong here, because it would overwrite what the user has just copied, or put dictated text back after the flush on quit. In the earlier example, the comparison of 9 with 8 now stops the chord, "B" stays on the clipboard, and the caller learns that the insertion failed. The restore held for count 8 never runs, because the restorer skips a restore when the counter has moved.

With two insertions, "one" is held for count 8 together with "A". The insertion of "two" then takes "A" out of the restorer, writes its text and holds "A" for count 9. When the first insertion resumes, it sees 9 instead of 8 and fails without a chord. It must not take the second insertion's pending snapshot, so `takeBack` compares the count with the one recorded at its own write before it calls `takeUnchanged`. The second insertion pastes "two" and later gives "A" back.

With Shift+Insert, the clipboard and the primary selection can change independently. If only the clipboard changes, the primary selection still holds our text, so the chord goes out and only the primary selection gets a timed restore. If the primary selection changes, no chord is sent, but an untouched clipboard still gets its contents back after the usual delay. If the key synthesis fails, the restores are still scheduled before `leaveOnClipboard` writes again, so the recorded count belongs to the earlier write.

The wait loop needs one more correction. It checks `self` only after all waits, so if the service goes away during the first wait, the loop still calls `waitUntilOffered` on the second selection. Checking `self` before each wait in the loop follows the rule that no member is touched after a suspension until the pointer has been checked. Where the waits complete without suspending, the result is the same as today: the provisional restore is replaced at once by one with the same snapshot, the same count, the configured delay and the reads counted before the chord.

A test needs a clipboard fake whose `waitUntilOffered` stays suspended until the test releases it. One case should flush during the wait and expect "A" back at once, with no chord and a `failed` outcome after the release. Another should destroy the service during the wait and expect "A" as well. A third should write "B" during the wait, then advance the clock beyond 5000 ms and still find "B". The last should start "two" while "one" waits, and expect a single chord and finally "A". The cases without suspension should keep their outcomes and restore times.

@@ -21,8 +21,8 @@
 namespace {
 
 // Inserts text into the active application by lending it the clipboard: the old contents are
-// saved, the text is written, the paste chord is pressed and the old contents are scheduled to
-// return. insert() decides the route, and modes that paste go through the key wait, the permission
+// saved, the text is written, the old contents go to a restorer and the paste chord is pressed.
+// insert() decides the route, and modes that paste go through the key wait, the permission
 // and the secure-field check before clipboardPasteFallback does the work. When the chord can't be
 // chosen or sent, the text is left on the clipboard for a paste by hand. The restorers live as
 // long as the service, so a later insertion can take over what an earlier one still has to put
@@ -35,6 +35,34 @@
 std::optional<QString> nonEmpty(const QString &value)
 {
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+QString clipboardChangedBeforePaste()
+{
+    return u"The clipboard changed before the paste could be sent."_s;
+}
+
+// How long a restorer holds saved contents for a paste that is still being prepared. At most two
+// selections are waited for, each up to handOverPatience, so this outlasts the waits with room to
+// spare; afterwards the hold is replaced by a restore with the usual delay.
+constexpr std::chrono::milliseconds holdPatience = 10 * ClipboardPasteInsertionService::handOverPatience;
+
+// Gives the restorer the contents that our text has just replaced. Returns the change count that
+// stands for our text.
+quint64 holdForRestore(const Clipboard &selection, ClipboardRestorer &restorer, ClipboardSnapshot saved)
+{
+    const quint64 writtenAt = selection.changeCount();
+    restorer.schedule(std::move(saved), writtenAt, holdPatience);
+    return writtenAt;
+}
+
+// Ends a hold and returns its contents; none when anything wrote to the selection since. The
+// newest pending restore may then belong to another insertion and must stay where it is.
+std::optional<ClipboardSnapshot> takeBack(const Clipboard &selection, ClipboardRestorer &restorer, quint64 writtenAt)
+{
+    if (selection.changeCount() != writtenAt)
+        return std::nullopt;
+    return restorer.takeUnchanged(writtenAt);
 }
 
 } // namespace
@@ -112,6 +140,8 @@
     co_return co_await performDirectInsert(text, mode == InsertMode::both);
 }
 
+// Reaches a paste that still waits for the hand-over too, since the restorers already hold its saved
+// contents. If that takes the text out of the selection to paste from, the paste sends no chord.
 void ClipboardPasteInsertionService::flushPendingRestores()
 {
     m_restorer->flush();
@@ -158,8 +188,8 @@
 ClipboardSnapshot ClipboardPasteInsertionService::savedContents(const Borrowed &borrowed)
 {
     // Keeps quick insertions from saving our own text as the user's. If the clipboard held "A" and
-    // "one" was just pasted, inserting "two" before the restore takes "A" back from the restorer
-    // instead of a snapshot of "one".
+    // "one" was just pasted, or is written and still waits for its chord, inserting "two" before
+    // the restore takes "A" back from the restorer instead of a snapshot of "one".
     if (auto pending = borrowed.restorer.takeUnchanged(borrowed.selection.changeCount()))
         return std::move(*pending); // still our text from a paste moments ago
     return borrowed.selection.snapshot();
@@ -170,7 +200,8 @@
 {
     // The delay is given in seconds and rounded to whole milliseconds: 0.25 becomes 250.
     const auto delay = std::chrono::milliseconds(qRound64(m_restoreDelay * 1000));
-    // The change count is read after our text was written, so it stands for that text;
+    // Called only while the count is still the one our text was written at (see takeBack), so the
+    // count read here stands for that text and not for a write that came in since;
     // savedContents hands the restorer the current count to compare.
     borrowed.restorer.schedule(std::move(saved), borrowed.selection.changeCount(), delay, readsBefore);
 }
@@ -222,13 +253,28 @@
             borrowed[i].selection.restore(saved[i]);
         co_return InsertionOutcome::failed(clipboardWriteFailed());
     }
+    // The restorers get the saved contents before the first wait, not after the chord: a quit or a
+    // flush during the waits then puts them back, and another insertion can take them over.
+    // writtenAt runs parallel to `borrowed` as well.
+    std::vector<quint64> writtenAt;
+    for (size_t i = 0; i < borrowed.size(); ++i)
+        writtenAt.push_back(holdForRestore(borrowed[i].selection, borrowed[i].restorer, std::move(saved[i])));
+    // The selection the chord pastes from, and its change count with our text in it. It needn't be
+    // a borrowed one: text meant to stay can be pasted from the clipboard too.
+    Clipboard &pasted = *chord == PasteChord::shiftInsert ? *m_primary : *m_clipboard;
+    const quint64 pastedAt = pasted.changeCount();
     // Where the compositor hands the clipboard on, a chord sent before that
-    // pastes the old contents; past the patience it goes regardless.
+    // pastes the old contents; past the patience it goes all the same, as
+    // long as our text is still there.
     QPointer self(this);
     if (keepOnClipboard)
         co_await m_clipboard->waitUntilOffered(handOverPatience);
-    for (const Borrowed &selection : borrowed)
+    for (const Borrowed &selection : borrowed) {
+        // The selections go with the service, so no further wait may start without it.
+        if (!self)
+            break;
         co_await selection.selection.waitUntilOffered(handOverPatience);
+    }
     if (!self)
         co_return InsertionOutcome::failed(u"Quenvo is quitting."_s);
     // Reads before the chord are not the target's (a clipboard manager
@@ -238,15 +284,28 @@
     // before the chord, and only a later one can be the target's.
     for (const Borrowed &selection : borrowed)
         readsBefore.push_back(selection.selection.readsOfOwnContents());
+    // Replaces each hold by a restore with the usual delay. A selection that something else wrote
+    // to keeps its new contents.
+    const auto scheduleRestores = [&](bool awaitRead) {
+        for (size_t i = 0; i < borrowed.size(); ++i) {
+            auto held = takeBack(borrowed[i].selection, borrowed[i].restorer, writtenAt[i]);
+            if (held)
+                scheduleRestore(borrowed[i], std::move(*held), awaitRead ? readsBefore[i] : std::nullopt);
+        }
+    };
+    // Another write, or a flush that put the old contents back, took our text away during the
+    // waits. The chord would paste those contents, and writing the text again would destroy them.
+    if (pasted.changeCount() != pastedAt) {
+        scheduleRestores(false);
+        co_return InsertionOutcome::failed(clipboardChangedBeforePaste());
+    }
     if (!m_keys->paste(*chord)) {
         // Scheduled before leaveOnClipboard writes again, so the change count recorded belongs to
         // the earlier write and not to the text left for a paste by hand.
-        for (size_t i = 0; i < borrowed.size(); ++i)
-            scheduleRestore(borrowed[i], saved[i]);
+        scheduleRestores(false);
         co_return leaveOnClipboard(text, u"Failed to synthesize the paste keys; left text on the clipboard."_s);
     }
-    for (size_t i = 0; i < borrowed.size(); ++i)
-        scheduleRestore(borrowed[i], saved[i], readsBefore[i]);
+    scheduleRestores(true);
     // Says that the chord was sent; whether the application took the text is not checked here.
     co_return InsertionOutcome::pastedViaClipboard();
 }
